After surface loss, RestoreSurfaces loads every named picture again by swapping in a new surface. This has three side effects. Surface pointers taken from the table go stale. Pictures loaded with memory kind 1 come back as kind 2. The current key colour is left at the key of the last picture reloaded, so a later load can be keyed wrongly.

A picture whose size has not changed should come back in the surface it already has. A picture that needs a new surface should keep its memory kind. Recovery should leave the current key colour alone. Load failures should be reported as today.

The loop in RestoreSurfaces visits every entry that has both a name and a surface, and restores the surface if it is lost. For an entry not marked with a star, it then copies the name, calls SetKeyColor with the entry's key and calls voDraw::SwapObject with memory kind 2. SwapObject was written for a caller who wants a different picture behind an id, so it releases the surface and loads into a new one. For recovery that is more than is needed, because the memory has just been restored and only the pixels are missing.

Three side effects follow from reusing SwapObject. The surface pointer changes even though the picture is the same. The literal 2 replaces whatever memory kind the picture was loaded with. SetKeyColor writes the global gKeyColor, and nothing in the loop puts the earlier value back.

The memory kind matters in practice. The balloon frame of the overlay is loaded with kind 1, and the start scene uses kind 1 for its loads as well. After one recovery those pictures sit in surfaces of kind 2, which their owners did not ask for.

A concrete case shows the present behaviour. Suppose a 320 by 200 picture is loaded with kind 1 while gKeyColor is 0x000000FF, and the program then sets gKeyColor to 0x00FF0000 for its next loads. If this is the last named entry in the table, RestoreSurfaces releases its surface, creates another with kind 2 and leaves gKeyColor at 0x000000FF. The next LoadObject then keys its picture with 0x000000FF instead of 0x00FF0000.

With the new behaviour the same entry keeps its surface pointer. The bitmap is 320 by 200 and so is the surface, so the pixels are copied into the existing surface and the key 0x000000FF from the entry is applied again. The memory kind cannot change, because no surface is created. gKeyColor still holds 0x00FF0000 afterwards.

I could instead save gKeyColor around the loop and remember a memory kind per entry in a second table. That would cure two of the three effects, but the pointer would still change and each recovery would still allocate a surface per picture. Refilling the existing surface removes the cause, and the kind then needs no record of its own because GetSurfaceDesc already reports whether a surface is in system memory.

Refilling needs the bitmap without a new surface, so the lookup has to be available separately from the loading. The order must match LoadIntoEntry: first the path beside the program, tried as a resource name and then as a file, and after that the bare name as a resource. I put the path rule, including the limit of 256 bytes, into one helper that both routes use. LoadPicture shares the helper that tries a resource and then a file, so these lookups do not drift apart.

The refill is only right when the bitmap and the surface have the same width and height. CopyPicture fills the whole surface, so a bitmap of another size would be scaled to fit the old one. If the file beside the program has been replaced by a picture of 400 by 300, RefillEntry refuses, and the entry gets a new surface of 400 by 300. That surface takes the kind of the old one, read before the old one is released.

The colour key has to be applied after the pixels. An entry's key can be -1, which means that the top-left pixel supplies the value, and after a restore that pixel is undefined until the copy has finished. Applying the key last gives the right value for -1 and for an ordinary colour alike.

For the route that does create a surface, the key must arrive without passing through gKeyColor. I therefore give LoadIntoEntry a key parameter. LoadObject and SwapObject pass gKeyColor, so the rule that a caller sets the key before loading still holds for both, while RestoreSurfaces passes the entry's own colorKey. It is passed by value, so storing it in the entry again during the load is harmless.

Failures keep their present outcome. If the picture can no longer be read, or the copy into the old surface fails, RefillEntry returns false and the entry goes through ReplaceSurface. That function releases the old surface and tries a normal load, and if this fails too, it reports kUnreadable under the name voDraw::SwapObject, as recovery does now. The cost is a second lookup for a picture that is missing, which is acceptable on a path that ends in an error box.

Star entries are untouched: their memory is restored if lost, and their contents stay undefined until the owner redraws them. Named pictures are still read again even when their own surface was not lost. Skipping those would be faster, but it would change which pixels a recovery brings back, and I see no need for that here. A refilled surface also keeps the pixel format it was created in, where a replacement would take the display's format. That is probably harmless, but a depth change while pictures stay loaded is worth checking.

SwapObject itself should look the same from outside. It stores the name and hands over to ReplaceSurface, which releases the old surface before the load and returns 1 or the result of ReportError. The copy of the name that RestoreSurfaces makes is no longer needed, because nothing in recovery rewrites the name. The comment about gKeyColor at the top of the helpers has to say that LoadObject and SwapObject supply the key, since LoadIntoEntry no longer reads it.

A test should load a picture with kind 1, note its surface pointer, change the key colour, and call RestoreSurfaces after a loss. It should then expect the same pointer, the same pixels, system memory still reported by GetSurfaceDesc, and gKeyColor unchanged. A second case should replace the file with one of another size and expect the new width and height in the entry, again in system memory. A third should remove the picture and expect the error box with the present text. An entry with key -1 deserves its own check, since it depends on the order of copy and key.

@@ -16,9 +16,10 @@
 
 // Fills, rebuilds and frees the entries of gObjects. A load finds a free entry and stores the name
 // there; LoadIntoEntry then turns that name into a surface, from a file or a resource, and keys it
-// with gKeyColor. A caller that wants another key must therefore call SetKeyColor before loading.
-// The name and key stay in the entry because RestoreSurfaces uses them to load the same picture
-// again after surface loss.
+// with the key it is given. LoadObject and SwapObject give it gKeyColor, so a caller that wants
+// another key must call SetKeyColor before loading. The name and key stay in the entry because
+// RestoreSurfaces uses them to read the same picture again after surface loss, into the surface the
+// entry already has where the size allows it.
 constexpr size_t kMaxNameLength = 30;
 constexpr size_t kPathBufferSize = 256;
 constexpr size_t kErrorTextSize = 256;
@@ -81,20 +82,77 @@
     text.resize(end);
 }
 
+// Where the entry's picture lies beside the program. Empty for a path the 256-byte buffer cannot
+// hold, as that names no file we could open.
+std::string PicturePath(const DrawObject& entry) {
+    std::string path = ProgramDir() + entry.name;
+    if (path.size() >= kPathBufferSize) path.clear();
+    return path;
+}
+
+// The path as a resource name first, then as a file. The caller deletes the bitmap.
+plat::gdi::Bitmap* OpenBitmap(const char* path) {
+    plat::gdi::Bitmap* bitmap = plat::gdi::LoadBitmapResource(path);
+    if (!bitmap) bitmap = plat::gdi::LoadBitmapFile(path);
+    return bitmap;
+}
+
+// The bitmap the entry's name stands for, looked up in the same order as in LoadIntoEntry.
+plat::gdi::Bitmap* OpenEntryBitmap(const DrawObject& entry) {
+    const std::string path = PicturePath(entry);
+    plat::gdi::Bitmap* bitmap = path.empty() ? nullptr : OpenBitmap(path.c_str());
+    if (!bitmap) bitmap = plat::gdi::LoadBitmapResource(entry.name);
+    return bitmap;
+}
+
+// Reads the entry's picture again into the surface it already has, so the surface pointer and the
+// memory kind stay. False when the picture cannot be read or copied, or when its size is no longer
+// that of the surface: CopyPicture would scale it.
+bool RefillEntry(DrawObject& entry) {
+    plat::gdi::Bitmap* bitmap = OpenEntryBitmap(entry);
+    if (!bitmap) return false;
+    int width = 0;
+    int height = 0;
+    plat::gdi::GetBitmapSize(bitmap, width, height);
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    bool systemMemory = false;
+    entry.surface->GetSurfaceDesc(&surfaceWidth, &surfaceHeight, &systemMemory);
+    bool filled = false;
+    if (ValidSize(width, height) && width == surfaceWidth && height == surfaceHeight)
+        filled = CopyPicture(entry.surface, bitmap, 0, 0, 0, 0) == 0;
+    plat::gdi::DeleteBitmap(bitmap);
+    if (!filled) return false;
+    entry.width = static_cast<uint16_t>(width);
+    entry.height = static_cast<uint16_t>(height);
+    // A key of -1 is taken from the top-left pixel, so the key has to follow the pixels.
+    ApplyColorKey(entry.surface, entry.colorKey);
+    return true;
+}
+
+// The memory kind that creates a surface placed like this one: 1 for system memory, 2 where the
+// display chose.
+int MemoryKindOf(plat::dd::Surface* surface) {
+    int width = 0;
+    int height = 0;
+    bool systemMemory = false;
+    surface->GetSurfaceDesc(&width, &height, &systemMemory);
+    return systemMemory ? 1 : 2;
+}
+
 // The file beside the program first, then the built-in resource of that
 // name. The entry's name must already be set. True when the entry has a
-// surface holding the picture.
-bool LoadIntoEntry(ObjectId id, int memoryKind) {
+// surface holding the picture, keyed with `key`.
+bool LoadIntoEntry(ObjectId id, int memoryKind, int32_t key) {
     DrawObject& entry = gObjects[id];
-    const std::string path = ProgramDir() + entry.name;
-    // A path the 256-byte buffer cannot hold names no file we could open.
-    if (path.size() < kPathBufferSize) {
+    const std::string path = PicturePath(entry);
+    if (!path.empty()) {
         // LoadPicture writes the size straight into the entry. A null result falls through to the
         // resource lookup, which uses the bare name instead of the path.
         if (plat::dd::Surface* surface = LoadPicture(path.c_str(), entry.width, entry.height, memoryKind)) {
             entry.surface = surface;
-            ApplyColorKey(surface, gKeyColor);
-            entry.colorKey = gKeyColor;
+            ApplyColorKey(surface, key);
+            entry.colorKey = key;
             return true;
         }
     }
@@ -113,8 +171,8 @@
             // nothing else holds it, so it is released here.
             if (CopyPicture(surface, bitmap, 0, 0, 0, 0) == 0) {
                 entry.surface = surface;
-                ApplyColorKey(surface, gKeyColor);
-                entry.colorKey = gKeyColor;
+                ApplyColorKey(surface, key);
+                entry.colorKey = key;
                 loaded = true;
             } else {
                 surface->Release();
@@ -123,6 +181,18 @@
     }
     plat::gdi::DeleteBitmap(bitmap);
     return loaded;
+}
+
+// Releases the entry's surface and loads the picture its name stands for into a new one. Returns 1,
+// or 0 after an error box that names `where`.
+int ReplaceSurface(ObjectId id, int memoryKind, int32_t key, const char* where) {
+    DrawObject& entry = gObjects[id];
+    if (entry.surface) {
+        entry.surface->Release();
+        entry.surface = nullptr;
+    }
+    if (!LoadIntoEntry(id, memoryKind, key)) return ReportError(where, kUnreadable);
+    return 1;
 }
 
 }  // namespace
@@ -137,7 +207,7 @@
     const int id = FindFreeEntry();
     if (id < 0) return ReportError(where, kTooMany);
     StoreName(gObjects[id], name);
-    if (!LoadIntoEntry(id, memoryKind)) return ReportError(where, kUnreadable);
+    if (!LoadIntoEntry(id, memoryKind, gKeyColor)) return ReportError(where, kUnreadable);
     return id;
 }
 
@@ -169,14 +239,8 @@
     if (!ValidId(id)) return 0;
     if (!name) return ReportError(where, kUnreadable);
     if (std::strlen(name) > kMaxNameLength) return ReportError(where, kTooLong);
-    DrawObject& entry = gObjects[id];
-    if (entry.surface) {
-        entry.surface->Release();
-        entry.surface = nullptr;
-    }
-    StoreName(entry, name);
-    if (!LoadIntoEntry(id, memoryKind)) return ReportError(where, kUnreadable);
-    return 1;
+    StoreName(gObjects[id], name);
+    return ReplaceSurface(id, memoryKind, gKeyColor, where);
 }
 
 void ReleaseObject(ObjectId id) {
@@ -215,18 +279,16 @@
     for (int id = kFirstFreeObject; id < kObjectCount; ++id) {
         DrawObject& entry = gObjects[id];
         if (entry.name[0] == '\0' || !entry.surface) continue;
-        // Restoring brings back the memory but not the pixels, so a named picture is loaded again
+        // Restoring brings back the memory but not the pixels, so a named picture is read again
         // below even if it was not lost. A star entry keeps undefined contents after a loss until
         // its owner redraws it.
         if (entry.surface->IsLost()) entry.surface->Restore();
         if (entry.name[0] == '*') continue;
-        char name[sizeof entry.name];
-        // SwapObject rewrites the entry's name, so it is given a copy to read from.
-        std::memcpy(name, entry.name, sizeof name);
-        // LoadIntoEntry takes its key from gKeyColor, so the entry's own key must be put there
-        // first.
-        SetKeyColor(entry.colorKey);
-        voDraw::SwapObject(name, id, 2);
+        if (RefillEntry(entry)) continue;
+        // The old surface cannot take the picture, so a new one of the same memory kind replaces
+        // it. The entry's own key is handed over directly: gKeyColor belongs to the next load a
+        // caller makes and must come through a recovery unchanged.
+        ReplaceSurface(id, MemoryKindOf(entry.surface), entry.colorKey, "voDraw::SwapObject");
     }
 }
 
@@ -246,8 +308,7 @@
 // untouched unless the bitmap has a valid size. The caller owns the surface returned.
 plat::dd::Surface* LoadPicture(const char* path, uint16_t& width, uint16_t& height, int memoryKind) {
     if (!path) return nullptr;
-    plat::gdi::Bitmap* bitmap = plat::gdi::LoadBitmapResource(path);
-    if (!bitmap) bitmap = plat::gdi::LoadBitmapFile(path);
+    plat::gdi::Bitmap* bitmap = OpenBitmap(path);
     if (!bitmap) return nullptr;
     int w = 0;
     int h = 0;
